The save tests for Orvane sources don't pin down what happens to an existing file that the user has set up in a particular way. We want coverage for saving through a symbolic link, both with a given path and from the dialog, including the linked file's permission bits. We also want a save onto a read-only file checked. A regression there would silently damage the user's own files.

The save checks around these two places deal with plain paths and with folders. The end of the given-path test confirms that a missing folder is not created and that no dialog appears. The empty-path test lets the dialog choose `chosen.nq` in a temporary folder. The check just before the size-limit test reads the file back and expects "old" after a refused save. None of these lines involves a symbolic link, a file's own permission bits or a file that is itself marked read-only.

The program has definite rules for these cases. `saveChosenFile` is the common write for files the user chose, Orvane sources included: a link stays a link, and the file it names gets the new bytes. An existing file keeps its permission bits, and a read-only file is refused with a text that ends in its path. Because the write renames a temporary file into place, these rules are easy to break. A rename onto the link itself would leave a regular file there and the real source stale, yet the command would still answer `ok`. `save_nq_file` probably reaches `saveChosenFile` for both a given and a chosen path, so I want to pin the result from the command down rather than test the helper alone.

For the link I run the same checks twice, once with the link as `path` and once with an empty `path` and the link as the dialog's answer. Take a link `game.nq` that names `src/game.nq` holding "old\n", saved with "new\n". The answer must carry the link's path, `read_symlink` must still give the source, and the source must read "new\n". If the command switched to `SymbolicLink::Replace`, the present checks here would still pass, whereas the new ones would fail because the source would still read "old\n". I count the dialog requests as well, so that the two runs really take different routes.

The permission value needs some care. With 0644 or 0600 the check could pass by accident, because a new file can get exactly those bits under a common umask. I use 0750, since an ordinary new file gets no execute bit, so those bits can only come from the old file. The link is absolute, which keeps the resolution of relative links out of this test.

The read-only file belongs beside the read-only folder, but it is a different case: the folder there has mode 0555, whereas here the folder is writable and only the file has mode 0444. A rename would succeed in such a folder, so the refusal has to come from the program's own look at the mode bits. That also means root is refused for a file it owns, and no child process that gives up root is needed. Saving "new" over "old" must return the read-only text with the path and leave "old" in place. A single entry in the folder shows that no temporary file stays behind.

@@ -283,6 +283,30 @@
     EXPECT_TRUE(host.dialogs->fileRequests().empty());
 }
 
+// A source that is reached through a link is saved in its own place, whether the page gives the
+// link's path or the user picks the link in the dialog.
+TEST(NqSave, ALinkStaysALinkAndItsFileIsWritten) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "chosen in the dialog" : "given by the page");
+        NqHost probe;
+        const fs::path source = probe.at("src/game.nq");
+        const fs::path link = probe.at("game.nq");
+        writeFile(source, "old\n");
+        // An ordinary new file gets no execute bit, so these bits can only come from the old file.
+        fs::permissions(source, fs::perms(0750));
+        fs::create_symlink(source, link);
+        NqHost host(asked ? std::vector<Step>{choose(link)} : std::vector<Step>{});
+        const std::string path = asked ? "" : link.string();
+        EXPECT_EQ(host.ok("save_nq_file", {{"path", path}, {"content", "new\n"}}),
+                  (json{{"ok", true}, {"filePath", link.string()}}));
+        EXPECT_EQ(host.dialogs->fileRequests().size(), asked ? 1u : 0u);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), source);
+        EXPECT_EQ(readFile(source), "new\n");
+        EXPECT_TRUE(fs::status(source).permissions() == fs::perms(0750));
+    }
+}
+
 TEST(NqSave, AnEmptyPathAsksWithTheOrvaneFilterOnly) {
     NqHost probe;
     const fs::path target = probe.at("chosen.nq");
@@ -393,6 +417,21 @@
     EXPECT_EQ(readFile(file), "old");
 }
 
+// The folder would allow the replacement, so the file's own mode is what refuses it. That holds for
+// root too, and no child is needed.
+TEST(NqSave, AReadOnlyFileIsNotReplaced) {
+    testing::TempDir dir;
+    const fs::path file = dir.path / "game.nq";
+    writeFile(file, "old");
+    fs::permissions(file, fs::perms(0444));
+    EXPECT_EQ(NqHost().ok("save_nq_file", {{"path", file.string()}, {"content", "new"}}),
+              (json{{"ok", false},
+                    {"error", "The file is read-only, so it was not replaced: " + file.string()}}));
+    EXPECT_EQ(readFile(file), "old");
+    // One entry: no temporary file is left beside the source.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 // A save in a child whose files may not grow past 16 bytes fails and leaves
 // the old source as it was, with no temporary file beside it.
 TEST(NqSave, AFailedWriteKeepsTheOldSource) {
